The door server benchmark takes its number of callers from the command line without checking it. A word or an empty argument counts as 0 callers, a negative number is used as it stands, and "25x" measures 25 callers. A count that is not a whole number, is below 1 or is too large should stop the benchmark before it starts, with a clear message and a failing exit status.

The number of callers comes from `std::atoi(argv[1])`, or is 250 when there is no argument. `atoi` has no way to report a failure: it returns 0 for text that does not start with a number, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit an `int`. Whatever it returns goes straight into `SocketActivation` and `StartedByBbs`, and their results go to `Report`.

A bad count matters here because the output is a set of measurements. With "abc", `callers` is 0, so `Report` probably has to pick a median and a slowest time from an empty list, which still has to be checked but cannot give a sensible figure. With "-5" the count is -5, which most likely ends the same way. "25x" is quieter: it gives 25, and the run looks perfectly normal although the argument was mistyped. "1e3" is worse, because it measures a single caller where 1000 were meant.

I want to check the argument once, before either measurement starts. Guarding `Report` against an empty list would cover the zero case, but it would leave "25x" and "1e3" accepted and would only speak up after the servers had been set up. `std::strtoll` suits this better than `atoi`, because its end pointer shows whether the whole text was a number. It also accepts leading blanks and a plus sign just as `atoi` does, so "+25" still means 25. It comes from `<cstdlib>`, and only the `INT_MAX` bound needs another header, `<climits>`.

Three cases deserve their own wording: text that is not a whole number, a count below 1, and a count above `INT_MAX`. The empty argument, which a script passes when a quoted variable is unset, belongs to the first case; `strtoll` then leaves the end pointer at the start of the text, so that has to be tested as well as trailing characters. A value too large even for `long long` needs no look at `errno`: `strtoll` returns the nearest limit of the type, which is either above `INT_MAX` or below 1 and is refused by the same comparisons. The message quotes the argument, states what is wrong, and adds a usage line with the default, all on standard error so that standard output holds only figures. The exit status is 1, against the 0 that `main` returns after a full run.

The behaviour to pin down is easy to try from a shell. No argument still gives 250 and "25" still gives 25, while "abc", "", "25x", "0", "-5" and "99999999999" each print their message and exit with 1 before any door is started. "1" has to remain valid as the smallest count. The comment at the top speaks only of 250 callers, so it should also say that the first argument can set another number.

@@ -6,9 +6,12 @@
 // them, and once for the door started by a BBS on a pty with DOOR.SYS.
 // Memory is the proportional share (PSS: pages shared by the doors, such as
 // the program's text, divided among them) and the resident size (RSS).
+// The first argument, a whole number from 1 up, sets another number of
+// callers than 250.
 #include <time.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -121,10 +124,36 @@
   return figures;
 }
 
+constexpr int kDefaultCallers = 250;
+
+// The number of callers the first argument asks for, or the default without
+// one. An argument that is no usable number ends the program here, before
+// any door is started.
+int CallersAsked(int argc, char** argv) {
+  if (argc < 2) return kDefaultCallers;
+  const char* text = argv[1];
+  char* end = nullptr;
+  const long long callers = std::strtoll(text, &end, 10);
+  const char* problem = nullptr;
+  if (end == text || *end != '\0') {
+    problem = "is not a whole number";
+  } else if (callers < 1) {
+    problem = "is too small: at least 1 caller is needed";
+  } else if (callers > INT_MAX) {
+    problem = "is too large";
+  }
+  if (problem) {
+    std::fprintf(stderr, "number of callers \"%s\" %s\nusage: %s [callers]  (default %d)\n", text, problem,
+                 argv[0], kDefaultCallers);
+    std::exit(1);
+  }
+  return int(callers);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int callers = argc > 1 ? std::atoi(argv[1]) : 250;
+  const int callers = CallersAsked(argc, argv);
   Report("door server (systemd-socket-activate, RLogin)", SocketActivation(callers));
   Report("door started by a BBS (pty, DOOR.SYS)", StartedByBbs(callers));
   return 0;
